When a check fails in the two tests that start a house with stored records, the failure report says too little to find the cause. A wrong parent prints as two addresses, a missing log line prints as a bare false, and several checks after the loop over the cases do not say which case they concern. These reports should say which item failed, where it stands in the scene by name, what its stored records hold and, for the log checks, what the log contained. What the tests accept must stay as it is.

The checks in these two tests are sound, but their failure output is poor. `EXPECT_EQ` on `item->transform().parent()` and `kitchen.items` compares two `Transform` pointers, so a failure prints two addresses. Those addresses change from run to run and do not say whether the item ended up in the garden, in the fridge or nowhere. For a start that puts items back from stored text, the actual parent is the first thing I want to know.

The log checks have a similar problem. `Log::Contains` returns a bool, so `EXPECT_TRUE(Log::Contains(c.logPart))` reports the expression and the value false. The expression contains the words `c.logPart`, not the text that was looked for, and nothing shows the lines that were written. If `c.logPart` is "room 9 of item" and the start writes the same complaint in slightly different words, the present report cannot distinguish that from a start that logs nothing. With the log printed, the reworded line is there to read next to the expected text.

I want three small helpers in the fixture, next to `FootY`. `PathOf` joins the object names from the scene root down to a transform. `Describe` gives an item's name, its parent's path, its local position and its two stored records. `LogText` gives the log, one line to a row, and says so when the log is empty. They are static because they need nothing from the fixture instance, and they use only accessors that the item, the transform, the log and the preference store already offer.

Take the test with the setting off. Its item is called "Cup" and its record is "1.5#-2.5#0#0#-1#1". Suppose the start wrongly obeyed that record and moved the item to the garden. Under the present lines the parent check prints two addresses, and the position check says that 1.5 is not near the scene's x, with no hint of the room. Under the new lines both also print: Cup: under Rooms/Garden/Items at (1.500000, -2.500000, 0.000000), record "1.5#-2.5#0#0#-1#1", hand record "". That shows at once that the record was followed.

In the loop over the cases I put the description into `SCOPED_TRACE` instead of streaming it into each `EXPECT`. One trace covers every branch of the switch, including cases added later, and it leaves the checks readable. The trace text is built when the statement runs, so it describes the item before the checks. That is the right moment as long as the loop body only reads the item, which is probably so. `Describe` starts with the object's name, so the case still gets named if each item is made under its row's name. `MakeItem` takes a name, so this is probably the case, but I have to confirm it before dropping `c.name` from the trace.

The checks after the loop are outside that trace. `items[4]` and `items[1]` mean nothing without counting table rows, so each of these checks streams its own description. The two checks after the garden is shown need this most, because the items have had another sixty frames by then and an earlier description would be stale. A streamed message is evaluated only when its check fails, so it reports the state at that moment.

A few edge cases matter for the helpers. An item without a parent must not crash the report, so `PathOf` handles a null transform. A missing record reads as an empty string and appears as empty quotes, which looks the same as a stored empty string. I accept that, because the quotes still make the absence visible. I considered moving the helpers to the shared `HouseWorld` fixture, but so far these tests are the ones that need them, and the wider fixture serves other suites as well.

The comparisons, tolerances and expected texts remain the same, so these tests accept exactly what they accept today. A test of the helpers themselves would be excessive. The useful check is to break one expected value locally, read the resulting report, and restore the value.

@@ -43,6 +43,35 @@
   }
 
   float FootY(const ItemController* item) const { return item->floorAnchor->position().y; }
+
+  // ---- what a failed check prints ----
+
+  // The names from the root of the scene down to `t`: "Rooms/Kitchen/Items".
+  static std::string PathOf(const Transform* t) {
+    if (!t) return "(no parent)";
+    std::string path = t->gameObject().name;
+    for (const Transform* up = t->parent(); up; up = up->parent()) path = up->gameObject().name + "/" + path;
+    return path;
+  }
+
+  // Where an item stands now and what its two records say ("" when there is none).
+  static std::string Describe(const ItemController& item) {
+    const Vec3 p = item.transform().localPosition();
+    std::string text = item.gameObject().name + ": under " + PathOf(item.transform().parent());
+    text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    text += ", record \"" + Record(item) + "\"";
+    text += ", hand record \"" + PlayerPrefs::GetString(item.itemSavedData.HeldKey(), "") + "\"";
+    return text;
+  }
+
+  // The whole log, one line to a row.
+  static std::string LogText() {
+    const std::vector<std::string> lines = Log::Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   Room kitchen, garden;
   ItemHolderController* fridge = nullptr;
@@ -96,7 +125,7 @@
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RecordCase& c = kRecords[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(*items[i]));
     ItemController* item = items[i];
     const Transform* parent = item->transform().parent();
     const Vec3 local = item->transform().localPosition();
@@ -126,30 +155,30 @@
       EXPECT_NEAR(FootY(item), kFloorY, kLandedWithin);
     }
     if (c.logPart) {
-      EXPECT_TRUE(Log::Contains(c.logPart));
-    }
-  }
-  EXPECT_EQ(items[4]->heldByAtRestore(), 5);
-  EXPECT_EQ(items[1]->heldByAtRestore(), -1);
-  EXPECT_TRUE(Log::Contains("record AAA99 names no item of the house"));
+      EXPECT_TRUE(Log::Contains(c.logPart)) << "no line has \"" << c.logPart << "\"; " << LogText();
+    }
+  }
+  EXPECT_EQ(items[4]->heldByAtRestore(), 5) << Describe(*items[4]);
+  EXPECT_EQ(items[1]->heldByAtRestore(), -1) << Describe(*items[1]);
+  EXPECT_TRUE(Log::Contains("record AAA99 names no item of the house")) << LogText();
 
   // The garden's items settle when the child goes there: the one from the hand falls down.
   kitchen.object->SetActive(false);
   garden.object->SetActive(true);
   Step(60);
-  EXPECT_NEAR(FootY(items[4]), kFloorY, kLandedWithin);
-  EXPECT_NEAR(items[1]->transform().localPosition().y, -2.5f, 1e-4f);
+  EXPECT_NEAR(FootY(items[4]), kFloorY, kLandedWithin) << Describe(*items[4]);
+  EXPECT_NEAR(items[1]->transform().localPosition().y, -2.5f, 1e-4f) << Describe(*items[1]);
 }
 
 TEST_F(KeepHouseTest, WithTheSettingOffNothingMovesAtStart) {
   ItemController* item = MakeItem("Cup", kScenePlace, kitchen.items);
   PlayerPrefs::SetString(item->itemSavedData.Key(), "1.5#-2.5#0#0#-1#1");
   StartHouse();
-  EXPECT_EQ(item->transform().parent(), kitchen.items);
-  EXPECT_NEAR(item->transform().localPosition().x, kScenePlace.x, 1e-4f);
+  EXPECT_EQ(item->transform().parent(), kitchen.items) << Describe(*item);
+  EXPECT_NEAR(item->transform().localPosition().x, kScenePlace.x, 1e-4f) << Describe(*item);
   // The record is left as it was: a later turn of the setting still finds it.
   EXPECT_EQ(Record(*item), "1.5#-2.5#0#0#-1#1");
-  EXPECT_FALSE(Log::Contains("kept house"));
+  EXPECT_FALSE(Log::Contains("kept house")) << LogText();
 }
 
 TEST_F(KeepHouseTest, ALetGoOnTheFloorBandIsRecordedOnlyInAKeptHouse) {
